Function keys, arrows and Home run their commands whatever modifiers are held, so Ctrl+F5 presses the summary button and Alt+F6 can open the chart. Such presses usually belong to the desktop or to another shortcut. With Ctrl or Alt held, these keys should do nothing, on the chart surface too. Alt+F4, the Alt+letter commands, and the same keys alone or with Shift must work as before.

EveryScreenKeyDown compares shift with keys::kAlt only for its first group of keys. A press that matches nothing there goes on to a second switch that looks at key alone, so F1, F5 and F8 run with any modifiers. WindowKeyDown has the same weakness for the chart key. Its condition demands Alt for 'K', but the other arm accepts keys::F(6) without asking about shift. The arrows, Home and the remaining function keys of the readout screen are matched later in WindowKeyDown, also by key alone, so they need the same protection.

Two presses show the effect. Ctrl+F5 arrives as key 116 with shift 2. It skips the Alt group, reaches the second switch and presses PodsumujBtn. Alt+F6 arrives as key 117 with shift 4. EveryScreenKeyDown does not know it, the second arm of the chart condition is true, and WykresBtn is pressed if the summary is up and offers the chart. With the new rule, 2 & (kCtrl | kAlt) is 2 and 4 & (kCtrl | kAlt) is 4. Neither is zero, so both presses end without a command.

I put the rule in one place, ModifiersFit in KeyTable, because both functions need the same answer. A letter fits only with Alt alone, which is what the present comparisons already demand. Any other key fits when neither Ctrl nor Alt is held. Adding a shift test to each case would repeat the condition many times, and the next key added could easily miss it. Once WindowKeyDown has asked ModifiersFit, the chart condition no longer needs its conditional expression, because 'K' can only get that far with Alt. I considered requiring shift to be 0 for the plain keys, but that would also stop Shift+F5 and its like, which work today and collide far less with desktop shortcuts. Shift by itself therefore stays harmless.

The position of the check in EveryScreenKeyDown matters. Alt+F4 is a function key that needs Alt, so it has to be matched before the rule is applied, and the check goes between the Alt group and the second switch. Returning false there keeps the meaning of the result, since the key was not one of the shared ones. The chart surface uses this function too, so it is covered without a check of its own. WindowKeyDown needs a separate check, because after a false result it goes on to its own keys.

Tests should pin down that Ctrl+F5 and Alt+F1 run nothing from the window or from the chart surface, and that Alt+F6 leaves the summary screen as it is. They should also confirm that F5, Shift+F5, plain F6, Alt+K and Alt+F4 behave as they do now. A press such as Ctrl+Left on the readout screen is worth a case as well, since it should leave the computation date unchanged. No signature changes, so the callers in the event dispatch are unaffected.

@@ -7,6 +7,17 @@
 namespace kalvenrum {
 
 struct WindowModel::KeyTable {
+    // Whether the modifiers held suit the key. A letter is a command with Alt
+    // alone. Any other key (the function keys, the arrows, Home) is one by
+    // itself: with Ctrl or Alt held the press is another shortcut, perhaps
+    // the desktop's own; Shift alone makes no difference to it. Alt+F4, the
+    // one exception, is matched before this is asked.
+    static bool ModifiersFit(int key, int shift) {
+        const bool letter = key >= 'A' && key <= 'Z';
+        if (letter) return shift == keys::kAlt;
+        return (shift & (keys::kCtrl | keys::kAlt)) == 0;
+    }
+
     // The keys of every screen, the chart surface included: Alt+F4, Alt+P,
     // Alt+S, Alt+D, F1, F5 and F8. True when the key was one of them.
     static bool EveryScreenKeyDown(WindowModel& m, int key, int shift);
@@ -27,6 +38,8 @@
         default: break;
         }
     }
+    // Alt+F4 is dealt with above; the keys below take neither Ctrl nor Alt.
+    if (!ModifiersFit(key, shift)) return false;
     switch (key) {
     case keys::F(1): m.PressButton(form.PomocBtn); return true;
     case keys::F(5): m.PressButton(form.PodsumujBtn); return true;
@@ -40,9 +53,12 @@
     if (form.TakBtn.visible) return;
     if (KeyTable::EveryScreenKeyDown(*this, key, shift)) return;
 
+    // From here on a letter has Alt held, any other key neither Ctrl nor Alt.
+    if (!KeyTable::ModifiersFit(key, shift)) return;
+
     // The summary screen is up while its forecast line is shown.
     const bool summary = form.PodsumujLabelD.visible;
-    if (key == 'K' ? shift == keys::kAlt : key == keys::F(6)) {
+    if (key == 'K' || key == keys::F(6)) {
         // Only while the summary offers the chart.
         if (summary && form.WykresBtn.visible) PressButton(form.WykresBtn);
         return;
